When a call into the module dies of an invalid memory access or a failed page read, the Windows crash message gives only the fault's name and code. The message should also say whether the module was reading, writing or executing, and at which address. This belongs on standard output and in the report file, so a null pointer can be told from a wild one without a debugger.

on_unhandled takes only ExceptionCode from the exception record and formats it twice as "%s, code 0x%08lX", once with the name for people and once with the English name. For an access violation, Windows also stores two values in ExceptionInformation: the kind of access and the address it was aimed at. The present code drops both. A write through a null structure pointer and a jump to a garbage function pointer therefore produce the same text, although the first step in diagnosing them is quite different.

The record is already at hand in the filter, so the cheapest fix is to format those two values there and append them to both texts. Passing them separately to end_with_crash would spread one fault's description over more parameters for no gain. I put the extra text after the code, so that everything up to and including the code reads as it does today. I keep the added words in English in both texts, since the word "code" in the same format string is not translated either. That lets one stack buffer serve both, and nothing comes from the heap, which matters in a process that has just faulted.

Only EXCEPTION_ACCESS_VIOLATION and EXCEPTION_IN_PAGE_ERROR give these two values that meaning, so every other code must yield an empty detail. I also check NumberParameters, because a module can raise either code itself through RaiseException with no parameters, and the array would then say nothing useful. Windows uses 0 for a read, 1 for a write and 8 for an execution that data execution prevention stopped. Any other value falls back to the neutral word "accessing". The address is the one Windows reports, printed in hexadecimal without leading zeros, so a small offset from null is recognisable at a glance.

The two 128-byte buffers need attention. snprintf cuts the text at 127 bytes, and a translated name in UTF-8 can take three bytes per Japanese character, so the longer text could lose the end of the address. I raise both buffers to 256 bytes and correct the comment that states the limit. The detail itself is at most 38 characters with a 64-bit address, so 64 bytes are enough for it.

A write to address 0x10 gives a text that ends in ", code 0xC0000005" today; it will end in ", code 0xC0000005, writing address 0x10". An integer division by zero ends in ", code 0xC0000094" both before and after. A test should pin down those two cases, plus a read of address 0, which should end in ", reading address 0x0", and should look at both standard output and the report file. A check that expects the crash tail directly after the code of an access violation would notice the difference, so existing expectations of that form still have to be checked.

@@ -234,6 +234,29 @@
     }
 }
 
+// What an invalid access tried to do and at which address, to follow the fault's code: for
+// example ", writing address 0x10". Empty for a fault that does not tell.
+void describe_access(const EXCEPTION_RECORD& record, char* text, std::size_t size)
+{
+    text[0] = '\0';
+    if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION && record.ExceptionCode != EXCEPTION_IN_PAGE_ERROR) {
+        return;
+    }
+    // A module can raise these codes itself, without the two values.
+    if (record.NumberParameters < 2) {
+        return;
+    }
+    const char* access = "accessing";
+    switch (record.ExceptionInformation[0]) {
+    case 0: access = "reading"; break;
+    case 1: access = "writing"; break;
+    case 8: access = "executing"; break; // stopped by data execution prevention
+    default: break;
+    }
+    std::snprintf(text, size, ", %s address 0x%llX", access,
+                  static_cast<unsigned long long>(record.ExceptionInformation[1]));
+}
+
 // Builds the digits from the end of a stack buffer. For example, 305 stores '5', '0', '3' at 23,
 // 22, 21 and writes "305". The 24 places hold any 64-bit value.
 void write_number(unsigned long value)
@@ -274,12 +297,15 @@
         return EXCEPTION_CONTINUE_SEARCH;
     }
     DWORD code = info->ExceptionRecord->ExceptionCode;
-    // Stack buffers; snprintf cuts a longer text at 127 bytes.
-    char name[128];
-    std::snprintf(name, sizeof name, "%s, code 0x%08lX", name_for_people(fault_name(code)),
-                  static_cast<unsigned long>(code));
-    char english[128];
-    std::snprintf(english, sizeof english, "%s, code 0x%08lX", fault_name(code), static_cast<unsigned long>(code));
+    char access[64];
+    describe_access(*info->ExceptionRecord, access, sizeof access);
+    // Stack buffers; snprintf cuts a longer text at 255 bytes.
+    char name[256];
+    std::snprintf(name, sizeof name, "%s, code 0x%08lX%s", name_for_people(fault_name(code)),
+                  static_cast<unsigned long>(code), access);
+    char english[256];
+    std::snprintf(english, sizeof english, "%s, code 0x%08lX%s", fault_name(code),
+                  static_cast<unsigned long>(code), access);
     end_with_crash(name, english);
     return EXCEPTION_EXECUTE_HANDLER;
 }
